The transport key test leaves Home, LoopEnd, Backspace and F1 out, and among held keys it tries just Left, Space and 'a'. Cover those four presses and a repeat for each transport key, so that a broken mapping or repeat rule gets noticed.

The test now pushes Space, Right with shift and LoopStart, then sends repeat events for `SDLK_LEFT`, `SDLK_SPACE` and `SDLK_a`. The `want` list therefore holds four entries, and the only repeat in it is Left. The contract of `takeKeyPress` is wider: there are eight transport keys, and a held key repeats for Left and Right alone. If Home were mapped to the wrong key, or if a held Right were dropped, this test would still pass, because it produces neither event.

I extend the existing test instead of writing a second one. It already checks order, shift and repeats through a single comparison, and more keys in the same sequence make the order check stricter as well. Home and Backspace go in without shift, and LoopEnd and F1 with it, so the flag alternates and a value carried over from the previous press would show up. The repeat list gets an entry for each transport key and keeps `SDLK_a` as the key that has no meaning here.

Two inputs show the difference. A repeat of `SDLK_RIGHT` is absent from the present list, so `want` ends with `{Key::Left, false}`; with the new list it ends with `{Key::Left, false}, {Key::Right, false}`. A press of `Key::LoopEnd` with shift is not pushed at present; now it must come back as `{Key::LoopEnd, true}`, between Home and Backspace. The repeats of Space, Home, both brackets, Backspace, F1 and 'a' add no entry, so delivering any one of them makes `got` longer than `want` and fails the comparison.

The comment above the test counts three repeat events and says that only Left is delivered, so it has to change too. The short comment before the loop contrasts seeking with toggles, which does not describe Home or the loop keys well, so I name Left and Right there. The platform code should need no change, since these expectations follow from its documented behaviour.

@@ -137,8 +137,8 @@
 }
 
 // Presses pushed with pushKeyPress come back from takeKeyPress in push order, each with its shift
-// flag. Of the three repeat events pushed straight through SDL, only Left is delivered; the Space
-// and 'a' repeats are dropped.
+// flag. Repeat events for each transport key and for 'a' are pushed straight through SDL; only the
+// Left and Right repeats are delivered, the others are dropped.
 TEST(Video, TransportKeysAreLatchedInOrderWithShift) {
     ASSERT_TRUE(initVideo(true));
     KeyPress press;
@@ -147,8 +147,13 @@
     pushKeyPress(Key::Space);
     pushKeyPress(Key::Right, true);
     pushKeyPress(Key::LoopStart);
-    // A held key repeats for seeking, not for toggles.
-    for (SDL_Keycode sym : {SDLK_LEFT, SDLK_SPACE, SDLK_a}) {
+    pushKeyPress(Key::Home);
+    pushKeyPress(Key::LoopEnd, true);
+    pushKeyPress(Key::Backspace);
+    pushKeyPress(Key::F1, true);
+    // A held key repeats for seeking with Left and Right, not for the other keys.
+    for (SDL_Keycode sym : {SDLK_LEFT, SDLK_SPACE, SDLK_HOME, SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET,
+                            SDLK_BACKSPACE, SDLK_F1, SDLK_a, SDLK_RIGHT}) {
         // Value-initialising the event zeroes every field not set below.
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -162,7 +167,9 @@
         got.emplace_back(press.key, press.shift);
     }
     const std::vector<std::pair<Key, bool>> want = {
-        {Key::Space, false}, {Key::Right, true}, {Key::LoopStart, false}, {Key::Left, false}};
+        {Key::Space, false}, {Key::Right, true},   {Key::LoopStart, false},
+        {Key::Home, false},  {Key::LoopEnd, true}, {Key::Backspace, false},
+        {Key::F1, true},     {Key::Left, false},   {Key::Right, false}};
     EXPECT_EQ(got, want);
     // Escape still goes its own way.
     pushEscapePress();
